The checks on boxed text layout say little about alignment. Drawing in the box with a cursor is tested with left-aligned lines only, and the point search on a justified line would pass even if its blank were never stretched. Text fields depend on the drawn line, the cursor cell, the character box and the point search agreeing. Please have the tests pin the in-box drawing and the character box for right-aligned and centred lines, the character box and the point search behind a stretched blank, and the agreement of both searches in each style.

The layout has three operations that place characters inside a box: drawing with a cursor, finding the box of a character and finding the character at a point. All three need the same line start, which is the box's left edge plus the scroll plus whatever the style adds. The test that draws `U"abc def\nghi"` in a box from 10 to 50 passes style 0, so the style adds nothing. A layout that forgot alignment in `layoutDrawInBox` would still satisfy its expected calls.

The table of points has a subtler hole. Its comment says the first line is stretched and its blank covers 20 to 40, and it uses x 25 to land on that blank. Without stretching, the blank would cover 20 to 30, and x 25 would land on it just the same. The remaining points are at x 5 on the first line, on the unstretched second line or below every line, so none of them notices a missing stretch either.

One more point closes that hole. At x 45 and y 5 the stretched line has its first b, because the b starts at 40 and is 10 wide, so the answer is index 3. On an unstretched line the same x falls on the cell from 40 to 50, which belongs to the second b at index 4. The expected value therefore depends on the stretch. I take the middle of the cell, so the check does not also depend on how an edge is treated.

For alignment I want one text whose numbers can be worked out by hand and which serves every boxed operation. `U"aa bb cc dd"` in a box from 10 to 70 breaks into "aa bb" and "cc dd" for styles 0 to 3. Each line is 50 wide in a box of 60, so 10 pixels are left over. Style 1 puts all 10 before the line, style 2 puts 5 there, and style 3 gives them to the blank of the first line.

I put this layout into a helper, `scrolledLayout`, because three tests need the same box, top and scroll and differ only in style, operation and index. The top is 50 and the scroll is 2 to the right and 25 down. A vertical scroll of 25 is exactly one row, 20 of height and 5 of spacing. A search that ignored it would look in the wrong row instead of getting away with a small error.

The horizontal scroll stays small on purpose. A right-aligned line then runs from 22 to 72, so the middle of its last character is at 67, still inside the box. The point search is thus not asked about characters beyond the right edge, where clamping might blur the result. The price is that a shift of 2 does not change which character lies under the middle of a cell. The horizontal scroll is therefore pinned by the exact offsets and boxes, not by the point search.

The in-box drawing gets its own test over styles 0, 1 and 2. The x offset handed to `drawStringInRect` should be 2 for left, 12 for right and 7 for centred, on both lines. I read it as argument 5 of the recorded call, after the text and the four clip edges. Under the present check only a left-aligned offset ever appears, so a layout that passed 2 for every style would not be caught.

The same test looks at the cursor. Index 7 is the second c, one character into the second line, so its cell starts at 10 plus the offset plus 10. That gives 22, 32 and 27 for the three styles. Its top is 50 plus the scroll of 25 plus one row of 25, which is 100. This matters because the callback receives destination coordinates, and a cursor placed without the alignment would blink beside the text it belongs to.

Recording the callback needs the step struct and the function that fills it, and both currently live inside the existing cursor test. I move them to the unnamed namespace as `CursorStep` and `recordCursorStep` instead of writing them a second time. A named function converts to `KTextCursorCallback` just as the captureless lambda does, and the list still travels through `userData`. The existing test keeps its expectations and only uses the shared names.

For the box of a character I write the expected coordinates out. Indexes 3 and 9 are each three characters into their line, so on left-aligned lines both start at 12 plus 30, which is 42. Right alignment moves both to 52 and centring moves both to 47. The tops are 25 and 50, because they count from `y1` and include the scroll.

Style 3 is the interesting row of that table. The b at index 3 moves to 52, because the blank before it is 20 wide instead of 10, while the d at index 9 stays at 42, because "cc dd" ends the paragraph and is not stretched. The b has the same x as in the right-aligned case, but the d tells the two styles apart. A layout that stretched the last line as well, or neither line, would fail one of the two.

Styles 4 and 5 may spread the remainder between characters and treat the blank at the break differently, so I do not want to write fixed boxes for them. What I can demand is that the two searches agree. For each style from 0 to 5 and each index from 0 to 11, the test asks for the box and then asks which character lies in its middle. The answer must be the index it started from. Index 11 is the end of the text, whose place lies right of the last line and comes back through clamping.

Some indexes have no box, and the test must not skip them silently, or it could pass without checking anything. The blank at index 5 is where the line breaks, and it is the only character that may be dropped. When `found` is false, the test therefore requires the index to be 5 before it goes on. This leaves at least eleven indexes per style that must make the full trip.

Agreement alone would not be enough, since two searches that ignored the style in the same way would still agree. That is why the fixed coordinates stay next to it for styles 0 to 3. Each layout also gets a fresh face, so an extra blank width left behind by one search cannot influence the next. The expected values follow from the documented styles and from the fake's fixed widths, so I expect them to hold for the layout as it stands.

@@ -60,6 +60,31 @@
     return drawnLines(face);
 }
 
+// "aa bb cc dd" in a box from 10 to 70 with its top at 50, scrolled 2 to the right and one row of 25
+// down. Styles 0 to 3 break it into "aa bb" and "cc dd", each 50 wide, which leaves 10 of the box.
+KEngineText::MultilineLayout scrolledLayout(FixedWidthTextFace& face, int32_t style, int32_t operation, int32_t index) {
+    KEngineText::MultilineLayout layout = layoutOf(face, U"aa bb cc dd", 10, 70, style, operation);
+    layout.y1 = 50;
+    layout.scrollX = 2;
+    layout.scrollY = 25;
+    layout.index = index;
+    return layout;
+}
+
+// One call of the cursor callback.
+struct CursorStep {
+    int32_t step;
+    float x1;
+    float y1;
+    float x2;
+    float y2;
+};
+
+// A plain callback has no state of its own, so the list of steps travels through userData.
+void recordCursorStep(KTextFace*, void* userData, int32_t step, float x1, float y1, float x2, float y2) {
+    static_cast<std::vector<CursorStep>*>(userData)->push_back({step, x1, y1, x2, y2});
+}
+
 using Lines = std::vector<std::string>;
 
 }  // namespace
@@ -222,20 +247,7 @@
 }
 
 TEST(KEngineTextLayout, DrawsTheLinesThatMeetTheBoxWithTheCursor) {
-    struct Step {
-        int32_t step;
-        float x1;
-        float y1;
-        float x2;
-        float y2;
-    };
-    std::vector<Step> steps;
-    // The lambda captures nothing, as a plain callback requires, so the list of steps travels
-    // through userData.
-    const KTextCursorCallback record = [](KTextFace*, void* userData, int32_t step, float x1, float y1, float x2,
-                                          float y2) {
-        static_cast<std::vector<Step>*>(userData)->push_back({step, x1, y1, x2, y2});
-    };
+    std::vector<CursorStep> steps;
     FixedWidthTextFace face;
     KEngineText::MultilineLayout layout = layoutOf(face, U"abc def\nghi", 10, 50, 0, KEngineText::layoutDrawInBox);
     // The box is 40 wide, so "abc def" breaks after "abc". The scroll of -25 moves the first row
@@ -248,7 +260,7 @@
     // Index 7 is one past the last character of "abc def". As "def" starts at index 4, the line
     // receives cursor position 7 - 4 = 3; a line without the cursor receives -1.
     layout.index = 7;
-    layout.callback = record;
+    layout.callback = recordCursorStep;
     layout.userData = &steps;
     KEngineText::layoutMultiline(layout);
     // Rows at 25 (above the box), 50 and 75.
@@ -269,6 +281,31 @@
     EXPECT_FLOAT_EQ(steps[0].y1, 50);
 }
 
+TEST(KEngineTextLayout, AlignsTheLinesDrawnInTheBox) {
+    struct Case {
+        int32_t style;
+        float xOffset;
+    };
+    // On top of the scroll of 2, a right-aligned line has all the 10 left over before it and a
+    // centred one has half of them.
+    for (const Case& test : {Case{0, 2}, Case{1, 12}, Case{2, 7}}) {
+        FixedWidthTextFace face;
+        std::vector<CursorStep> steps;
+        // Index 7 is the second c, one character into the second line.
+        KEngineText::MultilineLayout layout = scrolledLayout(face, test.style, KEngineText::layoutDrawInBox, 7);
+        layout.callback = recordCursorStep;
+        layout.userData = &steps;
+        KEngineText::layoutMultiline(layout);
+        const std::vector<RecordedCall> lines = face.calls.named("drawStringInRect");
+        ASSERT_EQ(lines.size(), 2u) << test.style;
+        EXPECT_EQ(lines[0].number(5), test.xOffset) << test.style;
+        EXPECT_EQ(lines[1].number(5), test.xOffset) << test.style;
+        ASSERT_EQ(steps.size(), 3u) << test.style;
+        EXPECT_FLOAT_EQ(steps[0].x1, 10 + test.xOffset + 10) << test.style;
+        EXPECT_FLOAT_EQ(steps[0].y1, 50 + 25 + 25) << test.style;
+    }
+}
+
 TEST(KEngineTextLayout, ACursorCallbackMayLayOutTextAgain) {
     FixedWidthTextFace face;
     const KTextCursorCallback nested = [](KTextFace* face, void*, int32_t step, float, float, float, float) {
@@ -339,6 +376,7 @@
     // its start, giving 6 + 1 = 7, and 11 is the length of the text.
     const Case cases[] = {
             {5, 5, 0},     {25, 19, 2}, {25, 22, 2},  // in the spacing below the first line
+            {45, 5, 3},                               // the first b; on an unstretched line the second
             {15, 26, 7},                              // second line "cc dd" starts at 6
             {500, 26, 11},                            // right of the line: clamped after its last character
             {5, 80, -1},                              // below every line
@@ -354,6 +392,52 @@
         // face even when the answer is found early.
         EXPECT_EQ(face.calls.texts().back(), "setSpaceExtraWidth(0)");
         EXPECT_EQ(face.spaceExtraWidth, 0);
+    }
+}
+
+TEST(KEngineTextLayout, FindsTheBoxOfACharacterOnAlignedLines) {
+    struct Case {
+        int32_t style;
+        int32_t index;
+        float x1;
+        float y1;
+    };
+    // Index 3 is the first b and index 9 the first d, each three characters into its line. A
+    // left-aligned line starts at 10 + 2 = 12, so both are at 42; style 1 adds 10 and style 2 adds
+    // 5. Style 3 moves only the b, because "cc dd" ends the paragraph and is not stretched.
+    const Case cases[] = {
+            {0, 3, 42, 25}, {0, 9, 42, 50}, {1, 3, 52, 25}, {1, 9, 52, 50},
+            {2, 3, 47, 25}, {2, 9, 47, 50}, {3, 3, 52, 25}, {3, 9, 42, 50},
+    };
+    for (const Case& test : cases) {
+        FixedWidthTextFace face;
+        KEngineText::MultilineLayout layout =
+                scrolledLayout(face, test.style, KEngineText::layoutCharPosition, test.index);
+        KEngineText::layoutMultiline(layout);
+        ASSERT_TRUE(layout.found) << test.style << ", " << test.index;
+        EXPECT_FLOAT_EQ(layout.outX1, test.x1) << test.style << ", " << test.index;
+        EXPECT_FLOAT_EQ(layout.outY1, test.y1) << test.style << ", " << test.index;
+    }
+}
+
+TEST(KEngineTextLayout, TheMiddleOfACharactersBoxLeadsBackToTheCharacter) {
+    for (int32_t style = 0; style <= 5; ++style) {
+        // Index 11 is the end of the text, which has a place of its own after the last character.
+        for (int32_t index = 0; index <= 11; ++index) {
+            FixedWidthTextFace boxFace;
+            KEngineText::MultilineLayout box = scrolledLayout(boxFace, style, KEngineText::layoutCharPosition, index);
+            KEngineText::layoutMultiline(box);
+            if (!box.found) {
+                EXPECT_EQ(index, 5) << "only the blank at the break may have no box, style " << style;
+                continue;
+            }
+            FixedWidthTextFace pointFace;
+            KEngineText::MultilineLayout point = scrolledLayout(pointFace, style, KEngineText::layoutCharAtPoint, -1);
+            point.pointX = (box.outX1 + box.outX2) / 2;
+            point.pointY = (box.outY1 + box.outY2) / 2;
+            KEngineText::layoutMultiline(point);
+            EXPECT_EQ(point.index, index) << "style " << style;
+        }
     }
 }
 
